When a node has no configured seed hosts, /api/network/seeds answers with a list taken from another node, but nothing in the answer says so. An operator facing an empty or odd list cannot tell whether there was nobody to ask, nobody gave a usable answer, or the list is simply a cached one. Please let a caller pass details=1 to learn whether the list is configured or remote and, for a remote one, how the search went, whose list is used, how old it is and when it can be refreshed. Without details=1 the answer must stay as it is.

The Seeds handler has two sources for its list. It uses the configured hosts when there are any, and otherwise it goes through remote_.Get, which either runs FetchSeedsFromRemote or hands back a stored result. Both paths end in the same object with "count" and "seeds". Once the answer is built, the information about which path was taken is gone, and the handler does not even name its Request parameter, so a caller has no way to ask for it.

The loss matters most when the list is empty. A count of 0 can mean that no candidate was found, that candidates were found but none gave a usable answer, or that they answered with empty lists themselves. In FetchSeedsFromRemote the last two cases share one condition, `!seeds || seeds->empty()`, and both simply continue. These situations call for different action from an operator: find peers, check reachability, or configure seed hosts somewhere.

The cache adds a second uncertainty. RemoteSeedList::Get returns last_ as long as its age is below kRemoteSeedsCacheTime, which is 60 seconds, and an empty result is stored like a full one. Someone who repairs the network and asks again still sees the old outcome for up to a minute, with no hint that it is an old one. Reporting the age and the remaining time answers that directly.

I make the extra information opt-in. Other nodes read this same endpoint to obtain their seeds, and the dashboard probably reads it too, so I do not want the default body to grow. With details=1 the handler adds "origin", and for a remote list also a "lookup" object. A missing parameter or any other value leaves the object exactly as it is built today. I accept only the literal "1", because one accepted spelling is easier to document than a set of truthy words.

"origin" needs only two values. The remote lookup runs exactly when the list of configured hosts is empty after trimming, so a list is either "configured" or "remote". An empty answer is therefore always "remote", and the lookup object then explains why it is empty. A third value for "nothing found" would only duplicate what the counters say.

The facts about the search have to be recorded where it happens, and they have to travel with the result. I considered keeping them as separate members of the handlers, but the object is shared between requests as const, and a separate record could describe a different search than the hosts beside it. Putting a Lookup struct inside RemoteSeedList::Result avoids this. It is stored and copied together with the hosts under the lock that already exists, and a request served from the cache reports the very search that filled the cache.

The age is different, because it depends on when the question is asked and not on the search. Get already calculates it for the freshness test, so I keep that value in a local and place it in the copy that is returned. last_ itself stays untouched. The request that did the fetch keeps the default age of zero, which is right because fetched_at_ is taken after the fetch returns. Reading the clock again in the handler would be the alternative, but then fetched_at_ would have to leave the class, and the reported age could disagree with the one the decision was based on.

The freshness rule itself must not move. The present line returns last_ when have_ is set and the age is strictly below the cache time. I split it into a check of have_ and a check of the age, with the same strict comparison and the clock still read only when a result exists. At exactly 60 seconds the result still counts as stale, so refresh_in_ms is calculated from an age below the limit and never becomes negative.

Within the search I record what supplied the candidates. "peers" means that addresses known through the local nodes gave at least one candidate. "seed_list" means that there were none and the configured list URL was asked, even if it contributed nothing. "none" remains when neither applies, which includes a URL that is set while no HTTP client exists, since the present condition already skips the request in that case. I do not put the URL itself into the answer; it is a setting, and the word is enough to know which path was taken.

The number of candidates is simply candidates.size() once both sources have been tried. The asked counter needs more care. AskSeeds is called for every candidate the loop reaches, but without a client it cannot send anything. I therefore count only when deps_.client is not null. Then five candidates with asked at 0 point to the missing client, while five candidates with asked at 5 and no answer point to the network or to the peers.

I split the shared condition so that an empty list is counted separately from no usable list. Both still move on to the next candidate, so the choice of hosts does not change. When a list has entries, I store that IP as answered_by before the entries are read. If none of those entries carries a usable host, the count is 0 although answered_by is present, and that combination is useful in itself: it says that a node answered, but with nothing this node can list.

Take a node without configured hosts and with two public candidates, A and B. A answers with an empty array and B lists two hosts. Today the caller receives a count of 2 and the two entries, and that is all. With details=1 the first caller additionally gets origin "remote" and a lookup with source "peers", candidates 2, asked 2, empty_lists 1, answered_by B, age_ms 0 and refresh_in_ms 60000. A second caller twenty seconds later sees the same search with age_ms 20000 and refresh_in_ms 40000.

Now take a node without configured hosts, without peers and without a list URL. Today it answers with a count of 0 and an empty array, the same as a node whose peers are all unreachable. With details=1 the source is "none", and candidates, asked and empty_lists are all 0. I leave answered_by out here, because an empty string could be mistaken for a broken address. With one configured host, details=1 adds only origin "configured" and no lookup object, since no search took place for that answer.

A test should pin down the plain answer first: without the parameter, and with details=0, neither "origin" nor "lookup" may appear. After that I would cover a configured list, a remote list where the first candidate answers with an empty array, and a search with no candidates. With a controllable clock, a second request within the cache time should show the advanced age and the same counters, and one at exactly 60 seconds should trigger a new search with age_ms back at 0.

@@ -92,9 +92,41 @@
 // is stale.
 class RemoteSeedList {
  public:
+  // How the search for a list went. It is stored with the result, so a request answered from the
+  // cache reports the search that filled the cache.
+  struct Lookup {
+    // What supplied the candidates: "peers" for the peers known to the local nodes, "seed_list"
+    // for the seed list URL, even if that named no candidate, and "none" when there were no such
+    // peers and no URL could be asked.
+    std::string source = "none";
+    size_t candidates = 0;
+    size_t asked = 0;         // candidates a request was made to
+    size_t empty_lists = 0;   // candidates that answered with a list without entries
+    std::string answered_by;  // the IP whose list is used; empty when there is none
+  };
   struct Result {
     std::vector<std::string> hosts;
     IPNameMap names;  // names learnt from the answers
+    Lookup lookup;
+    util::Nanos age{0};  // since the answer arrived; zero for the request that did the fetch
+
+    // The "lookup" object of a detailed seed answer.
+    json::object LookupObject() const {
+      const auto ms = [](util::Nanos d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+      };
+      json::object o;
+      o["source"] = lookup.source;
+      o["candidates"] = lookup.candidates;
+      o["asked"] = lookup.asked;
+      o["empty_lists"] = lookup.empty_lists;
+      // Left out when nobody supplied a list, so that no reader takes "" for an address.
+      if (!lookup.answered_by.empty()) o["answered_by"] = lookup.answered_by;
+      o["age_ms"] = ms(age);
+      // Get returns no result that has reached the cache time, so this is not negative.
+      o["refresh_in_ms"] = ms(kRemoteSeedsCacheTime - age);
+      return o;
+    }
   };
   using Fetch = std::function<Result()>;
 
@@ -105,7 +137,15 @@
   Result Get(util::Clock* clock, const Fetch& fetch) ZV_EXCLUDES(mu_) {
     util::UniqueLock lock(&mu_);
     while (true) {
-      if (have_ && clock->MonotonicNow() - fetched_at_ < kRemoteSeedsCacheTime) return last_;
+      if (have_) {
+        const util::Nanos age = clock->MonotonicNow() - fetched_at_;
+        if (age < kRemoteSeedsCacheTime) {
+          // The age belongs to this request alone, so it is set in the copy and not in last_.
+          Result cached = last_;
+          cached.age = age;
+          return cached;
+        }
+      }
       if (!fetching_) break;
       cv_.wait(lock.native());
     }
@@ -280,7 +320,13 @@
     JsonValueResponse(res, o);
   }
 
-  void Seeds(const Request&, Response& res) const {
+  // With details=1 the answer also tells where the list comes from: "origin" is "configured" or
+  // "remote", and a remote list is accompanied by a "lookup" object about the search behind it.
+  // Any other value of the parameter, or none, gives the plain answer.
+  void Seeds(const Request& req, Response& res) const {
+    const bool details = req.QueryValue("details") == "1";
+    // Set only when details are wanted and the list comes from other nodes.
+    std::optional<json::object> lookup;
     // Names are layered, and later steps overwrite earlier ones: first what the local nodes know,
     // then names from the remote answer, and last the dashboard name for the local nodes' own
     // addresses.
@@ -299,6 +345,7 @@
       // dangling.
       RemoteSeedList::Result remote =
           remote_.Get(deps_.clock, [this, &names] { return FetchSeedsFromRemote(names); });
+      if (details) lookup = remote.LookupObject();
       hosts = std::move(remote.hosts);
       for (auto& [ip, name] : remote.names) names[ip] = name;
     }
@@ -346,6 +393,11 @@
     json::object o;
     o["count"] = seeds.size();
     o["seeds"] = std::move(seeds);
+    if (details) {
+      // An empty list is always "remote", because the search runs whenever no host is configured.
+      o["origin"] = lookup.has_value() ? "remote" : "configured";
+      if (lookup.has_value()) o["lookup"] = std::move(*lookup);
+    }
     JsonValueResponse(res, o);
   }
 
@@ -550,7 +602,10 @@
         }
       });
     }
+    if (!candidates.empty()) out.lookup.source = "peers";
     if (candidates.empty() && !deps_.seed_list_url.empty() && deps_.client != nullptr) {
+      // Recorded before the request, so a failed one still shows that the URL was tried.
+      out.lookup.source = "seed_list";
       util::Result<httpclient::Response> r =
           deps_.client->Get(deps_.seed_list_url, kRemoteSeedsTimeout, kRemoteSeedsMaxBytes);
       if (r.ok() && r->status == 200) {
@@ -563,9 +618,19 @@
         }
       }
     }
+    out.lookup.candidates = candidates.size();
     for (const std::string& ip : candidates) {
+      // Without a client AskSeeds sends nothing, so the candidate does not count as asked.
+      if (deps_.client != nullptr) ++out.lookup.asked;
       std::optional<json::array> seeds = AskSeeds(ip);
-      if (!seeds || seeds->empty()) continue;
+      if (!seeds) continue;
+      // A node that answers but knows no seeds is told apart from one without a usable answer.
+      if (seeds->empty()) {
+        ++out.lookup.empty_lists;
+        continue;
+      }
+      // This list is the one used, even if none of its entries turns out to name a host.
+      out.lookup.answered_by = ip;
       std::set<std::string> listed;
       for (const json::value& e : *seeds) {
         std::string host = StringField(e, "host");
